The script player tests can let a wrong result through, and one of them can read past the end of the command list instead of failing cleanly when the parser returns too few commands. An error naming line 12 passes where line 1 is expected. The vertical touch position, the touch phases and whether the script still counts as unfinished midway go unchecked, although a comment says that the lift shows as an ended touch. Make these tests stop safely on a short list and reject such wrong results, so that a parser or player regression shows up clearly.

The first problem is in the parsing test. It compares `kinds` with the nine expected kinds through `EXPECT_EQ`, which records a failure and carries on. The next lines then index the command vector by fixed positions, up to `c[7].name`. If the parser ever returns seven commands, `c[7]` is outside the vector and the test has undefined behaviour at the moment when its report matters most.

I make that comparison an `ASSERT_EQ`. The expected list has nine entries, so once it matches, each fixed index up to 7 is valid. A separate size assertion would also protect the indexing, but it would report only two numbers, while the list comparison shows which kind is missing or out of place. The test body returns void, so a fatal assertion is allowed there, and `ASSERT_TRUE(commands)` just above already works that way.

The same loop can collect `line` for each command. Today the line number is checked for `c[1]` alone, so a counter that drifts later in the script goes unseen. The expected numbers are 2, 4, 5, 6, 7, 8, 9, 10 and 11: the gaps come from a comment on line 1 and a blank line 3, which give no command but still count. I leave the existing check on `c[1].line` in place, because it costs nothing.

Two smaller gaps sit in the checks on single commands. The finger is checked only for the move that names finger 1, so a parser that carries this finger over to the following lift would pass. The header of `ScriptPlayer` gives 0 as the default finger, so I expect 0 for the press at `c[2]` and for the lift at `c[4]`. For the drag, a comment says that it stops at a pixel position, yet only `to.pixels.x` is checked. I add the y value of 300 and an empty `to.object`, since a set object name would take the place of the pixels.

The bad-line test has a looser comparison than it appears to have. It accepts any error in which `find` locates the expected part. Take the case `quit now`, which expects "line 1". If the parser wrongly said "line 12: ...", `find` would return 0, which differs from `npos`, and the check would pass. With the new comparison the character after the match is '2', a digit, so the case fails. For "line 1: ..." the next character is a colon and the case passes as before.

I put this comparison into a small function, `NamesPart`, because it has to handle a missing match before it looks at the next character. Writing "line 1:" into the table would be shorter, but only the jump case shows a colon in the expected text, and I do not want to fix the punctuation of the other messages here. Checking for a following digit pins the number and leaves the wording open. The cast to `unsigned char` is there because `std::isdigit` is undefined for negative values other than EOF.

I also add a case whose fault is on line 4, after a comment, a blank line and a good command. A parser that counts only commands would report line 2 for it, and one that skips just the blank line would report line 3. Both would fail. The failure message now includes the script text as well, because the error alone does not say which row of the table went wrong.

In the frame test, the comment above the expectations says that the lift shows in frame 6 as an ended touch. The test does not check that: it records the touch count and x only, and a finger still held in frame 6 would give the same count of 1 and the same x of 150. I record the phase whenever a touch is present and expect Began, Stationary, Stationary, Moved and Ended. This follows the description of `TouchPhase`, where a touch is Moved only in frames where its position changed.

I sample y next to x for a similar reason. At present a player that passes x correctly but loses y, or gives x for both, passes the test. The finger stays at y 200 throughout, so the expected list is 200 for the five frames with a touch and 0 for the first and last. The comment about recording 0 speaks of both lists, so it has to change now that there are more, and it should say that the phases are kept only for frames that have a touch.

The last gap is `done()`, which is checked once at the end, so a version that always returned true would pass. According to the existing comment, the lift shows in frame 6, so it runs at the end of frame 5. After frames 1 to 4 it is therefore still pending, and `done()` has to be false. I check those four frames and leave frame 5 alone, because the exact moment when the index moves past the last command is probably right after the lift runs, but this test need not depend on it.

These expectations rest on the public headers and on the timing that the tests already state, so they should hold for the present program, though that still has to be confirmed by running them. The includes need `<cctype>` for `std::isdigit`, and I add `<utility>` because the frame test uses `std::move` and should not rely on another header for it. The existing checks stay, either as they are or in a stricter form.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ScriptPlayer.h"
@@ -16,6 +18,19 @@
 using namespace th;
 using namespace th::app;
 using Kind = ScriptPlayer::Command::Kind;
+
+namespace {
+
+// True when the error contains the part and no digit follows it, so "line 1" does not pass for
+// "line 12".
+bool NamesPart(const std::string& error, const std::string& part) {
+    const auto at = error.find(part);
+    if (at == std::string::npos) return false;
+    const auto end = at + part.size();
+    return end == error.size() || !std::isdigit(static_cast<unsigned char>(error[end]));
+}
+
+}  // namespace
 
 TEST(ScriptPlayer, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
     std::string error;
@@ -31,20 +46,30 @@
         error);
     ASSERT_TRUE(commands) << error;
     std::vector<Kind> kinds;
-    for (const auto& c : *commands)
+    std::vector<int> lines;
+    for (const auto& c : *commands) {
         kinds.push_back(c.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Frames, Kind::Down, Kind::Move, Kind::Up, Kind::Tap,
+        lines.push_back(c.line);
+    }
+    // Fatal, because the checks below index the commands by fixed positions.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Frames, Kind::Down, Kind::Move, Kind::Up, Kind::Tap,
                                         Kind::Drag, Kind::Screenshot, Kind::Quit}));
+    // The comment on line 1 and the blank line 3 give no command but still count.
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11}));
     const auto& c = *commands;
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
     EXPECT_EQ(c[1].frames, 10);
     EXPECT_EQ(c[1].line, 4);
-    // The optional third number of a move is the finger.
+    // The optional third number of a move is the finger. Its neighbours name none and keep finger 0.
+    EXPECT_EQ(c[2].finger, 0);
     EXPECT_EQ(c[3].finger, 1);
+    EXPECT_EQ(c[4].finger, 0);
     EXPECT_EQ(c[5].from.object, "Room/Box");
     EXPECT_EQ(c[6].from.object, "Chair");
     // A drag may mix its ends: it starts at a named object and stops at a pixel position.
+    EXPECT_TRUE(c[6].to.object.empty()) << c[6].to.object;
     EXPECT_FLOAT_EQ(c[6].to.pixels.x, 200.5f);
+    EXPECT_FLOAT_EQ(c[6].to.pixels.y, 300.0f);
     EXPECT_DOUBLE_EQ(c[6].seconds, 0.5);
     EXPECT_EQ(c[7].name, "shot");
 }
@@ -65,11 +90,13 @@
         {"drag 1 2 3 4\n", "line 1"},
         {"down 1 2 x\n", "line 1"},
         {"quit now\n", "line 1"},
+        // Comments and blank lines count, so this is line 4 although it is the second command.
+        {"# note\n\nwait 1\nframes ten\n", "line 4"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ScriptPlayer::Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        EXPECT_TRUE(NamesPart(error, c.errorPart)) << c.text << "gave: " << error;
     }
 }
 
@@ -82,17 +109,28 @@
     ScriptPlayer player(std::move(*commands));
     player.Install(nullptr);
     std::vector<int> touches;
-    std::vector<float> xs;
+    std::vector<float> xs, ys;
+    std::vector<TouchPhase> phases;
     for (int i = 0; i < 7; ++i) {
         Frames(1);
+        // The lift runs at the end of frame 5, so after frames 1 to 4 the script has work left.
+        if (i < 4) {
+            EXPECT_FALSE(player.done()) << "after frame " << i + 1;
+        }
         touches.push_back(Input::touchCount());
-        // With no touch there is nothing to read a position from, so 0 is recorded to keep both
-        // lists one entry per frame.
+        // With no touch there is nothing to read a position from, so 0 is recorded to keep the
+        // counts and positions one entry per frame. Phases are kept for frames with a touch only.
         xs.push_back(Input::touchCount() ? Input::GetTouch(0).position.x : 0.0f);
+        ys.push_back(Input::touchCount() ? Input::GetTouch(0).position.y : 0.0f);
+        if (Input::touchCount()) phases.push_back(Input::GetTouch(0).phase);
     }
     // The press runs at the end of frame 1 and shows from frame 2; the wait starts at the end of frame
     // 2 and holds frames 3 and 4 back; the move shows in frame 5, the lift (an ended touch) in frame 6.
     EXPECT_EQ(touches, (std::vector<int>{0, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(xs, (std::vector<float>{0, 100, 100, 100, 150, 150, 0}));
+    EXPECT_EQ(ys, (std::vector<float>{0, 200, 200, 200, 200, 200, 0}));
+    // Frames 2 to 6.
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+                                               TouchPhase::Moved, TouchPhase::Ended}));
     EXPECT_TRUE(player.done());
 }
